The journal benchmarks measure only one journal size, 10,000 changes, so nobody can see whether journalling, undo and redo, or reads through pending changes get dearer per change as the journal grows. Run these three benchmarks with 100, 1,000 and 10,000 changes. Every result should name its size and report how many modified blocks the journal held. The benchmark names may gain the size, but the 10,000 case must do the same work as today. If the cache refuses a change while its journal is being filled directly, the run should end with an error.

All three journal benchmarks are tied to the constant `kChanges`, which is 10,000. `fill` loops up to it, the two item rates multiply by it, and `BM_readwithchanges` derives the distance between its changes from it. Each benchmark therefore yields one point, and one point cannot tell a fixed cost from one that grows with the journal.

That distinction matters here. The journal keeps an action list, and the changed blocks are found through an index, so the interesting regression is a step that becomes proportional to the number of entries. At a single size, such a step only looks like a slower constant. With sizes a factor of ten apart, a falling item rate points to it directly.

I make the number of changes a benchmark argument. The library passes it in `state.range(0)`, and `Range` with a multiplier of 10 from 100 to 10,000 yields exactly 100, 1,000 and 10,000. Naming the argument with `ArgName` makes a result read `changes:1000` instead of a bare number.

The alternative the code suggests is to edit `kChanges` and rebuild for each size. That gives separate programs whose outputs have to be matched by hand. Copying each benchmark body per size would be worse still, because the copies would drift apart. An argument keeps one body per benchmark and puts the sizes side by side in one report.

I stop at 10,000 and do not go higher. Pinned sectors have a limit that comes from a setting, and I do not know how far above 10,000 it lies. Smaller journals are safe wherever today's size is, and two steps downward are enough to show a trend.

`fill` needs a closer look once its size is variable. At present it passes `done` and `refused` to `devcache_putmodblockex` and looks at neither. If the cache refused changes after, say, the 6,000th, the loop would carry on, and `BM_onebytechanges` would still claim 10,000 items per iteration. The rate would be too high and nothing would show it.

So `fill` now returns false as soon as a change is refused, and both of its callers end the run with the error text "journal". That is the text the read benchmark already uses when `dev_modblock` fails. I test only `refused`, because its meaning is stated plainly: the pinned-sector limit or the pool stopped the change. Both outputs also get initial values, so the test never reads an unset variable.

The early exits must still release the cache. In `BM_onebytechanges` I keep the result of `fill` in a variable, call `devcache_done` and only then report the error, so a refused and a complete journal are cleaned up by the same call. In `BM_undoredo` the failure branch calls `devcache_done` itself, because the normal call stands at the end of the function.

I also report `modifiedblocks` as a counter named `blocks`. It need not equal the argument. `fill` writes `uint8_t(i + 1)`, which is 0 at `i` = 255, and the read benchmark writes `uint8_t(i)`, which can happen to equal the byte already in the image. A write that equals the current content probably leaves no modified block. For that reason I report the number and do not insist on equality, which could fail a perfectly sound run.

For the reads, the distance follows from the argument. The image has 1 GiB / 512 = 2,097,152 sectors. With 10,000 changes the present expression gives 209 sectors, and the new one gives the same 209, so the changes land on the same sectors with the same bytes as today. With 1,000 changes the distance is 2,097, and with 100 it is 20,971.

These figures also say what the rows can show. A 64 KiB request covers 128 sectors, and the image takes 16,384 such requests. At a distance of 209, no request meets more than one changed sector, and about 10,000 of the requests meet one. With 100 changes, at most 100 requests do. The `vs_nochanges` ratio for 100 changes should therefore sit close to 1, and it gives a useful floor for judging the noise in the other two rows.

The item rates have to follow the argument too. With 100 changes and 50 iterations, multiplying by `kChanges` would report 500,000 changes where 5,000 were made; multiplying by `changes` gives 5,000. Undo and redo keep their factor of 2. In `BM_onebytechanges` the set-up and release of the cache are inside the timed loop, as they are now, so they weigh more on the row with 100 changes. A lower rate there is no sign of a journal problem; a lower rate at 10,000 than at 1,000 might be.

The cost is running time. The read benchmark has a fixed 7 iterations, so it makes 21 pairs of passes over the image where it makes 7 now. I accept that, since each size needs its own pairs for a median. `BM_readnochanges` has no journal and keeps its single run. Anyone who filters by exact benchmark name has to include the new suffix, which cannot be avoided once a result names its size.

There is no separate test to write for a benchmark, but the output can be checked. Each of the three benchmarks should give three rows, each with `blocks` no greater than its `changes`. The read row with 10,000 changes should show a ratio comparable to the present one. Lowering the pinned-sector limit should turn the large `fill` rows into errors and leave no inflated rates behind.

@@ -1,8 +1,10 @@
-// The modification journal.
-// - One-byte changes, each in a sector of its own, until the journal holds 10,000 blocks.
-// - Undo of 10,000 one-block actions and their redo.
+// The modification journal, with 100, 1,000 and 10,000 changes (the argument changes), so that
+// the results show how the costs grow with the journal. The counter blocks is the number of
+// modified blocks the journal held: a change that equals the content there may add none.
+// - One-byte changes, each in a sector of its own, put into an empty journal.
+// - Undo of as many one-block actions and their redo.
 // - Sequential reads of a 1 GiB image in 64 KiB requests with no pending change (the baseline)
-//   and with 10,000 one-byte changes spread over the image. Each pass with changes is paired
+//   and with the one-byte changes spread over the image. Each pass with changes is paired
 //   with a pass over a device without changes, the order turning from pair to pair, so that
 //   both see the same load; the counter vs_nochanges is the median over the pairs of the time
 //   without changes divided by the time with them (_min and _max: their spread).
@@ -33,7 +35,10 @@
 
 using namespace vorn;
 constexpr uint64_t kSize = uint64_t(1) << 30;
+// The journal sizes measured: from kFewChanges to kChanges, each kChangesStep times the last.
+constexpr int kFewChanges = 100;
 constexpr int kChanges = 10000;
+constexpr int kChangesStep = 10;
 constexpr uint32_t kOwner = 70000;
 
 const std::string& image() {
@@ -57,39 +62,53 @@
   return path;
 }
 
-// Journals one byte in each of kChanges sectors spread over the cache's device.
-void fill(devcache& c, uint64_t spread) {
-  for (int i = 0; i < kChanges; i++) {
+// Journals one byte in each of changes sectors, spread sectors apart, every one an action of
+// its own; false when the cache refused one (the journal is then smaller than asked for).
+bool fill(devcache& c, uint64_t spread, int changes) {
+  for (int i = 0; i < changes; i++) {
     const uint8_t b = uint8_t(i + 1);
-    uint64_t done;
-    bool refused;
+    uint64_t done = 0;
+    bool refused = false;
     devcache_putmodblockex(c, 1, 7, uint64_t(i) * spread, 1, kOwner, 1, &b, done, refused);
+    if (refused) return false;
     devcache_modaction(c, false);
   }
+  return true;
 }
 
 void BM_onebytechanges(benchmark::State& state) {
+  const int changes = int(state.range(0));
+  int32_t blocks = 0;
   for (auto _ : state) {
     devcache c;
     devcache_init(c, 512, 0);
-    fill(c, 3);
-    benchmark::DoNotOptimize(c.modifiedblocks);
+    const bool filled = fill(c, 3, changes);
+    blocks = c.modifiedblocks;
+    benchmark::DoNotOptimize(blocks);
     devcache_done(c);
+    if (!filled) return state.SkipWithError("journal");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
+  state.SetItemsProcessed(int64_t(state.iterations()) * changes);
+  state.counters["blocks"] = double(blocks);
 }
 
 void BM_undoredo(benchmark::State& state) {
+  const int changes = int(state.range(0));
   devcache c;
   devcache_init(c, 512, 0);
-  fill(c, 3);
+  if (!fill(c, 3, changes)) {
+    devcache_done(c);
+    return state.SkipWithError("journal");
+  }
   for (auto _ : state) {
     while (devcache_undo(c)) {
     }
     while (devcache_rollmodaction(c, false)) {
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kChanges * 2);
+  state.SetItemsProcessed(int64_t(state.iterations()) * changes * 2);
+  // Every action is redone here, so these are the blocks that each round rolled.
+  state.counters["blocks"] = double(c.modifiedblocks);
   devcache_done(c);
 }
 
@@ -117,10 +136,12 @@
 }
 
 void BM_readwithchanges(benchmark::State& state) {
+  const int changes = int(state.range(0));
   devhandle dev = opened(), plain = opened();
   if (!dev || !plain) return state.SkipWithError("open");
-  const int64_t spread = int64_t(kSize / 512 / kChanges);
-  for (int i = 0; i < kChanges; i++) {
+  // The changes reach over the whole image, however many they are.
+  const int64_t spread = int64_t(kSize / 512 / uint64_t(changes));
+  for (int i = 0; i < changes; i++) {
     const uint8_t b = uint8_t(i);
     if (dev_modblock(dev.get(), 7, &b, int64_t(i) * spread, 1, int32_t(kOwner), 1) != 0)
       return state.SkipWithError("journal");
@@ -138,12 +159,27 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kSize));
   pairs.report(state, "vs_nochanges");
+  state.counters["blocks"] = double(dev->cache.modifiedblocks);
   state.counters["jobs"] = double(dev->readjobs - jobs) / double(state.iterations());
 }
 
-BENCHMARK(BM_onebytechanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_undoredo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_onebytechanges)
+    ->ArgName("changes")
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewChanges, kChanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undoredo)
+    ->ArgName("changes")
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewChanges, kChanges)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readnochanges)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_readwithchanges)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_readwithchanges)
+    ->ArgName("changes")
+    ->RangeMultiplier(kChangesStep)
+    ->Range(kFewChanges, kChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
 
 }  // namespace
